sawfix prints its answer as text for a person or as CSV. The CSV is only a header and a row for each setting, so a script that also wants the finding, the other notes or the echoed measures has to pick them out of the text. Please add a `--json` flag that writes one JSON object to standard output holding the saw line, the measures, the result tables and the notes. Giving `--json` together with `--format` should be refused as a usage error. `--help` should describe the flag. Without `--json`, the printed results should stay as they are.

The last step of `main` is a single call, `write_fix(stdout, shown, asked.format)`, and the usage text offers two formats for it, text and csv. The CSV has a header and a row for each setting. The `results` struct holds more than that: the measures as echoed, the notes with the finding first, and the line that names the saw. A program that calls sawfix and wants those parts must take the text form and split it by its wording, which breaks whenever a sentence changes.

Most of what a JSON form needs is already there. `front/rows.h` declares `write_json_string`, which quotes and escapes a text, and `write_json_table`, which writes one table as an object with its columns and rows. This command never calls either of them. The missing parts are an option that asks for JSON and a short function that puts the saw, the measures, the tables and the notes into one object.

The obvious spelling would be `--format json`, and I considered it first. The words that `--format` accepts belong to `fix_fields`, and the `fix_format` enumeration has just `text` and `csv`. That table also serves the page's Test cut view, so a third word there would reach beyond this command. A flag that this command alone defines leaves the shared table and `write_fix` untouched, and `read_command_line` already treats a field of kind `quantity::flag` as an option that stands alone. I therefore define `json_option` next to `sawfix` in the anonymous namespace.

The present call to `read_command_line` takes `fix_fields` and a span of one over `saw_option`, and that overload has no place for a third table. Copying `saw_option` into a local array beside the new flag would work, but `command.h` also declares an overload that takes any number of tables and looks them up in order. I use that one, with `option_tables` naming `fix_fields`, `saw_option` and `json_option`. The array holds only addresses and sizes, so no field is copied while the program starts. The four outcomes in the switch keep their meaning.

As an example, take `sawfix --sides 6 --slope 80 --tilt 29.5 --ring-gap 0.4 --open outside --json`. Under the present lines `--json` is in neither table, so `read_command_line` returns `found::mistake` and the command ends through `usage_error` with status 2. Under the new lines the flag becomes an entry and `as_json` is true. If the measurement can be solved, standard output gets an object that begins with `{"saw": ` and goes on with `"measures"`, `"tables"` and `"notes"`. With no saw named, the value of `"saw"` is the empty string, because `results` documents that field as empty in that case. I keep the key in every object so that a reader need not test for its presence.

Take the same line with `--format csv` added. The two options then ask for different output, and letting one silently win would hide a slip. I refuse the pair with `--json and --format exclude each other` and the usage status. I apply this to `--format text` as well, since a rule that depends on the value is harder to explain in the help than one that says the flag takes no `--format`. The check comes right after the switch, so it is made before the request is read. A line that has this conflict and also a bad value is told of the conflict first.

The entry for the flag stays in `given`, which then goes to `read_fix` and `read_saw_option`. An entry for `--saw` already travels the same way without being one of `fix_fields`, so `read_fix` probably looks entries up by the names it knows and passes over the rest. That still has to be checked by running the flag once with a ring and once with crown.

The order of the steps does not change. The JSON is written at the point where `write_fix` is called today, after `fix_results` has succeeded, so a measurement that cannot be solved still leaves standard output empty and gives its line on standard error. `finish_output` follows either writer, which means that a full disk is reported for JSON as it is for text. The comment above the usage text says that `write_fix` prints the rows, and it has to name the second writer too.

There is one limit to know about. `write_json_table` is documented as writing the rows that the page shows, with each cell as its displayed text and its aside. The numbers in the JSON are therefore strings with the decimals that `--decimals` asks for, and a row meant only for the CSV does not appear. I accept this, because it matches the JSON that the project already has, and a second table writer in this command would soon drift from it.

The measures are several lines in one buffer, each ended by a line end. I pass them whole to `write_json_string`, which escapes control characters, so they arrive as one string with `\n` in it. Splitting them into an array would mean parsing printed text, which `front/rows.h` says nothing should do. The notes are already separate strings, so they become an array, and an empty list comes out as `[]`.

Tests should pin down that the output for a solvable ring and for a solvable crown joint parses as JSON, that it has the four keys, and that the first note is the finding that the text form prints. They should also check that `--json` with either value of `--format` exits with status 2 and prints nothing on standard output. An unsolvable measurement with `--json` should exit with status 1 and likewise print nothing there. Finally, a run without the flag should match the current text and CSV byte for byte.

@@ -1,6 +1,7 @@
 // sawfix: what a test cut shows of the saw's scales, or of a wall's corner, and the settings to
 // cut with now.
 #include <cstdio>
+#include <span>
 
 #include "command/command.h"
 #include "front/fix.h"
@@ -11,9 +12,10 @@
 
 // Takes a test cut's measurements through four steps that must keep their order: the command line
 // becomes entries, read_fix makes of them the request `asked`, fix_results works out the rows in
-// `shown`, and write_fix prints them. A step runs only when the one before it succeeded, so no
-// setting reaches standard output until the results are complete. The saw is read between the
-// request and the results, which need it for their scales.
+// `shown`, and write_fix prints them, or write_results_json where --json asks for that. A step
+// runs only when the one before it succeeded, so no setting reaches standard output until the
+// results are complete. The saw is read between the request and the results, which need it for
+// their scales.
 const char usage_text[] =
     "Usage: sawfix --sides N --slope S [--joint mitered|butted] --tilt T [--gauge M]\n"
     "              MEASUREMENT [OPTION]...\n"
@@ -58,11 +60,44 @@
     "Output:\n"
     "  --decimals D            decimals of each setting, 0 to 6 (default 2)\n"
     "  --format FORMAT         text or csv (default text)\n"
+    "  --json                  one JSON object instead: the saw, the measures, the\n"
+    "                          tables and the notes; takes no --format\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
 // The help, the error lines and the check of the output share this one name and usage text.
 const command::program sawfix{"sawfix", usage_text};
+
+// An option of this command alone, and so not one of fix_fields, which the page shares.
+const field json_option{.name = "json",
+                        .label = "JSON",
+                        .noun = "a flag",
+                        .hint = "the results as one JSON object",
+                        .kind = quantity::flag};
+
+// Every option that the command line takes, looked up in this order.
+const std::span<const field> option_tables[] = {fix_fields, {&saw_option, 1}, {&json_option, 1}};
+
+// Writes the results as one JSON object and a line end: {"saw", "measures", "tables", "notes"}.
+// The saw is "" where none was named, the measures are one string with their line ends in it, and
+// each table is as write_json_table writes it, its settings in the decimals asked for.
+void write_results_json(std::FILE* out, const results& r) {
+  std::fputs("{\"saw\": ", out);
+  write_json_string(out, r.saw);
+  std::fputs(",\n \"measures\": ", out);
+  write_json_string(out, r.measures);
+  std::fputs(",\n \"tables\": [", out);
+  for (int i = 0; i < r.table_count; ++i) {
+    if (i > 0) std::fputs(",\n  ", out);
+    write_json_table(out, r.tables[i]);
+  }
+  std::fputs("],\n \"notes\": [", out);
+  for (int i = 0; i < r.note_count; ++i) {
+    if (i > 0) std::fputs(",\n  ", out);
+    write_json_string(out, r.notes[i]);
+  }
+  std::fputs("]}\n", out);
+}
 
 }  // namespace
 
@@ -71,12 +106,17 @@
   message error{};
   // Three of the outcomes return from inside the switch. Entries break out of it, and `given` is
   // used only after that.
-  switch (
-      command::read_command_line(sawfix, fix_fields, {&saw_option, 1}, argc, argv, given, error)) {
+  switch (command::read_command_line(sawfix, option_tables, argc, argv, given, error)) {
     case command::found::mistake: return command::usage_error(sawfix, "%s", error.text);
     case command::found::help: return command::show(sawfix, command::standard_option::help);
     case command::found::version: return command::show(sawfix, command::standard_option::version);
     case command::found::entries: break;
+  }
+  const bool as_json = gives(given, json_option.name);
+  // Both say what form the output takes, and neither should win unsaid: the pair is refused
+  // whatever word --format has.
+  if (as_json && gives(given, fix_fields[fix_field::format].name)) {
+    return command::usage_error(sawfix, "--json and --format exclude each other");
   }
   fix_entries asked{};
   refusals why{};
@@ -97,7 +137,11 @@
     // its own and not the usage one.
     return command::cannot;
   }
-  write_fix(stdout, shown, asked.format);
+  if (as_json) {
+    write_results_json(stdout, shown);
+  } else {
+    write_fix(stdout, shown, asked.format);
+  }
   // The exit status comes from finish_output and not from a plain 0, so it has to follow the last
   // write.
   return command::finish_output(sawfix, "the settings");
